When a step of the customer statistics preparation fails, the cursors are closed and the work tables deleted. The program then keeps no trace of which table, record or stage was involved. A work table that cannot be deleted is also left in the folder silently. Both cases should leave a warning in the log that support can act on, while results and exceptions stay as they are.

The `catch (...)` block of `TPreparacionEstCli::Paso` cleans up properly: it resets `contador_` and `cabeceras_`, calls `Borrar`, sets `tabla_` to 3 and rethrows. That cleanup also destroys everything that locates the failure. The caller receives the exception, but by then the cursor's table and record number are gone, and so are the work table paths. `Borrar` has a similar gap. It catches `db::EngineError`, ignores it and then clears the path, so a work table that stays in the folder is recorded nowhere.

I write the warning at the top of the handler in `Paso`, before any reset, because the evidence still exists only there. Logging in the caller would be too late, and putting the position into the exception would change what callers receive. The handler has to stay `catch (...)`, since cleanup applies to any exception. To get the engine's message and code, I therefore rethrow inside a small nested `try`. Once that inner handler ends, the final `throw;` still rethrows the original exception. `qWarning` in its printf form is enough, because Qt's global declarations already come in through `core/basico.h`.

The handler serves both reading and writing, so the warning has two forms. If `cabeceras_` exists, it gives the table name, the record number, and `leidos_` against `total_`. Otherwise it gives both work table paths and the number of customers written. This relies on `cabeceras_` being released before the writing stage starts, which is probably so but has to be checked. If opening the second header table fails, the cursor object exists without a current record, so the record number should be 0, and the table name is then the useful part. I identify the document by record number and not by fiscal name, to keep customers' names out of these lines.

Suppose a damaged table raises code 8962 at record 41 of `INGRESO1.DBF`, with `leidos_` at 37 and `total_` at 120. Today the caller gets the exception and nothing is logged. With the new lines the log also says `EstCli: fallo al leer 'INGRESO1.DBF', registro 41, documento 37 de 120:`, followed by the engine's message and `(8962)`. Likewise, if deleting `00000012.DBF` fails with 10243, `Borrar` swallows the error today. The new lines still swallow it, because the destructor calls `Borrar` too, but they first log the path, the message and the code.

A test can install a Qt message handler and keep a second cursor open on a finished work table while calling `Borrar`. If the deletion is refused, it should see one warning with that path and no exception, and a second call should log nothing because the path is already cleared. Another test should make a step fail while reading and check three things: the warning names the header table, the same `db::EngineError` code reaches the caller, and the next `Paso` returns false.

@@ -444,6 +444,26 @@
         }
         return false;
     } catch (...) {
+        // Logged first, while the cursor, the counts and the paths still tell where it failed. The
+        // document is given by its record number, to keep the customer's name out of the log.
+        QString motivo = QStringLiteral("error ajeno al motor de tablas");
+        try {
+            throw;
+        } catch (const db::EngineError &e) {
+            motivo = QStringLiteral("%1 (%2)").arg(e.message(), QString::number(e.code()));
+        } catch (...) {
+            // Any other exception keeps the general text.
+        }
+        // Without a headers cursor the reading is over and the failure is in the writing.
+        if (cabeceras_)
+            qWarning("EstCli: fallo al leer '%s', registro %u, documento %lld de %lld: %s",
+                     qUtf8Printable(cabeceras_->tableName()), cabeceras_->recNo(), leidos_, total_,
+                     qUtf8Printable(motivo));
+        else
+            qWarning("EstCli: fallo al escribir las tablas de trabajo '%s' y '%s', "
+                     "%d clientes escritos: %s",
+                     qUtf8Printable(rutaClientes_), qUtf8Printable(rutaDetalle_), clientes_,
+                     qUtf8Printable(motivo));
         // The cursors are closed before the work tables are deleted, and the exception still
         // reaches the caller.
         contador_.reset();
@@ -541,9 +561,12 @@
         try {
             if (f.exists())
                 db::deleteTable(f.absolutePath(), f.fileName());
-        } catch (const db::EngineError &) {
+        } catch (const db::EngineError &e) {
             // A work table still open elsewhere in this process stays; its name is free again
-            // only once it is gone, so the next listing takes another.
+            // only once it is gone, so the next listing takes another. The path is forgotten
+            // below, so the log is the one place that tells which file was left behind.
+            qWarning("EstCli: no se pudo borrar la tabla de trabajo '%s': %s (%d)",
+                     qUtf8Printable(*ruta), qUtf8Printable(e.message()), e.code());
         }
         // Cleared even when the deletion failed, so it is not tried again.
         ruta->clear();
